When requery is refused for a device, the verdict always carries the same unavailable reason, "command unsupported", and no comment. The cause may be that the device has no owning controller, that its owner is not an array controller, that the controller has not reported whether it supports the command, or that it has reported that it does not. These call for different responses from an administrator. A refused verdict should also carry an unavailable comment, in plain words, that tells these causes apart. Which devices are refused, and the reason code they get, must stay as they are.

The filter for this operation looks up the owning controller and refuses the device when there is no controller or when `ATTR_NAME_REQUERY_COMMAND_SUPPORTED` does not read true. Both halves of that condition end in the same call, `SetUnavailableReason` with `ATTR_VALUE_UNAVAILABLE_REASON_COMMAND_UNSUPPORTED`. The comment above the condition says so openly: a device without an owner is refused for the same reason as one whose controller lacks the command. That is a sound choice for code that branches on the reason, but it leaves a person reading the verdict with very little.

The second half of the condition hides more than it seems to. `IsAttributeTrue` answers false for an absent attribute as well as for one that says FALSE, so "the controller said no" and "the controller said nothing" collapse into one. The difference is practical. Re-discovery of an array controller clears all its attributes before fresh ones are merged, so a missing attribute may only mean that the information has not been read yet, whereas an explicit FALSE will not change by trying again.

There is a third situation behind a missing attribute. The owner of an enclosure device can be a host bus adapter or a failed array controller when no working array controller is above it. I expect `FindOwningController` to follow the same order, though that still has to be checked in its definition. Such an owner probably never carries the support attribute, and telling the administrator that the controller has not reported yet would send them the wrong way.

The verdict type already has a place for this. `SetUnavailableComment` sets `ATTR_NAME_UNAVAILABLE_REASON_COMMENT`, which is meant to explain a refusal to people, and it leaves the available flag alone. So I can add the explanation beside the existing reason without touching anything a caller branches on. The alternative is a separate reason value per cause, but that would change what callers receive today and would need new constants outside this file.

I separate judging from wording. `JudgeRequerySupport` takes the owning controller and returns a `RequerySupport` value, and `RefusalComment` turns that value into a sentence. `apply` then looks up the controller, asks for the judgement and, for anything other than `Announced`, sets the reason and the comment. Nesting the causes directly in `apply` would also work, but it would repeat the `SetUnavailableReason` call in four branches, and one of them could later drift from the others.

The order of the tests inside `JudgeRequerySupport` matters. The null test comes first, because every later test dereferences the pointer; the present condition relies on the same order through its short-circuit. The test for true comes second, before any look at the type of the controller. If I checked for `Schema::ArrayController` earlier, an owner of another class that does announce the command would be refused, although it is accepted today. With this order the set of refused devices is exactly the present one: no controller, or an attribute that does not read true.

The test for FALSE comes before the type test as well. An explicit answer is the most precise thing known about the owner, so it should win whatever class the owner has. Only when the attribute gives neither answer do I use `dynamic_cast` to choose between `NotReported` and `NotArrayController`. An attribute whose text ends in neither suffix also lands there, and "has not reported whether it supports" is a fair description of that case too.

Take a SEP whose array controller holds the attribute with its FALSE value. Under the present lines `IsAttributeTrue` returns false, so the verdict has `available` false and the command-unsupported reason, with no comment. Under the new lines `JudgeRequerySupport` returns `Denied`; the flag and the reason come out the same, and the comment reads "The controller reports that it does not support the requery command." If the attribute is missing on that same controller, the present verdict is identical to the first one, while the new one says that the controller has not reported whether it supports the command.

Now take an expander for which `FindOwningController` gives a null pointer. Today `!controller` is true and the verdict again looks the same as the two before. With the change the judgement is `NoController`, no attribute is read, and the comment says that the device has no owning controller to send the command through. In the opposite case, a controller whose attribute reads TRUE, the judgement is `Announced`, the `if` is skipped and the verdict goes back as it was default-built: available, with neither reason nor comment.

`RefusalComment` has to do something with `Announced`, although `apply` never passes it. I group it with the end of the function and return an empty text, so that the `switch` names every enumerator and the compiler can warn if someone adds a cause without wording. The comments are string literals, so no lifetime question arises when they are handed over as `const char*`.

Around this, little else has to move. The file's opening comment describes the filter only as judging availability, so it should also mention the explanation. The remark in `apply` about the null test goes to the helper where that test now lives, while the remark about the shared reason stays in `apply`. I also include the verdict and shared pointer headers directly, since the file leans on the first in `apply` and on the second in both `apply` and `JudgeRequerySupport`. The enumeration and the functions stay in the unnamed namespace, because no other file needs them.

A test should build one verdict per cause and check three things each time: `available` is false, the reason is still the command-unsupported value, and the comment differs from those of the other three causes. It should also pin down the accepted case, with no comment present, and an owner that is not an array controller but does announce the command, which must remain available. That last check protects the order of the tests, which is the easiest part of this to break later.

@@ -3,7 +3,8 @@
  * device, again. Each visit overload chooses the specifier; Requery packs it with the detail code,
  * sends the command through the visited device and returns what was recorded. Name, kind and pass
  * mask come from the same operation-table row, and the filter judges availability from the owning
- * controller's attributes.
+ * controller's attributes. Every refusal carries the same reason for callers, and a comment for
+ * people that tells the possible causes apart.
  */
 #include "operations/enclosures/requery_physical_device.h"
 
@@ -13,7 +14,9 @@
 #include "bmic/record_command.h"
 #include "core/constants/attribute_names.h"
 #include "core/devices/device_queries.h"
+#include "core/operations/filter_return.h"
 #include "foundation/conversions.h"
+#include "foundation/shared_ptr.h"
 #include "schema/array_controller.h"
 #include "schema/drives/drive_devices.h"
 #include "schema/enclosure/controller_children.h"
@@ -22,12 +25,57 @@
 
 namespace {
 
+// What is known about the requery command on the controller that owns a device. Everything but
+// Announced is a refusal.
+enum class RequerySupport {
+    Announced,          // the support attribute reads true
+    NoController,       // the device has no owning controller
+    NotArrayController, // no answer, and the owner is no working array controller
+    NotReported,        // an array controller without a usable support attribute
+    Denied              // the support attribute reads false
+};
+
 const Schema::OperationClassRow& Row() {
     return Schema::OperationTable::RequeryPhysicalDevice;
 }
 
 constexpr std::uint32_t kEveryDevice = 0xFFFFFFFFu;
 constexpr std::uint32_t kRequeryDetail = 1;
+
+RequerySupport JudgeRequerySupport(const Common::shared_ptr<Core::Device>& controller) {
+    // The null test must come first because everything below dereferences the pointer.
+    if (!controller) {
+        return RequerySupport::NoController;
+    }
+    // An explicit answer counts whatever the class of the owner is.
+    if (controller->IsAttributeTrue(ATTR_NAME_REQUERY_COMMAND_SUPPORTED)) {
+        return RequerySupport::Announced;
+    }
+    if (controller->IsAttributeFalse(ATTR_NAME_REQUERY_COMMAND_SUPPORTED)) {
+        return RequerySupport::Denied;
+    }
+    if (dynamic_cast<const Schema::ArrayController*>(controller.get()) == nullptr) {
+        return RequerySupport::NotArrayController;
+    }
+    return RequerySupport::NotReported;
+}
+
+// The sentence that explains a refusal to people; empty when there is nothing to explain.
+const char* RefusalComment(RequerySupport support) {
+    switch (support) {
+    case RequerySupport::NoController:
+        return "The device has no owning controller to send the requery command through.";
+    case RequerySupport::NotArrayController:
+        return "The device is not owned by a working array controller.";
+    case RequerySupport::NotReported:
+        return "The controller has not reported whether it supports the requery command.";
+    case RequerySupport::Denied:
+        return "The controller reports that it does not support the requery command.";
+    case RequerySupport::Announced:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -51,12 +99,12 @@
 
 Core::FilterReturn RequeryPhysicalDeviceFilter::apply(Common::shared_ptr<Core::Device> device) {
     Core::FilterReturn verdict;
-    Common::shared_ptr<Core::Device> controller = FindOwningController(device);
+    const RequerySupport support = JudgeRequerySupport(FindOwningController(device));
     // A device with no owning controller is refused for the same reason as one whose controller
-    // lacks the command. The null test must come first because the attribute call dereferences the
-    // pointer.
-    if (!controller || !controller->IsAttributeTrue(ATTR_NAME_REQUERY_COMMAND_SUPPORTED)) {
+    // lacks the command; only the comment tells the causes apart.
+    if (support != RequerySupport::Announced) {
         SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_COMMAND_UNSUPPORTED);
+        SetUnavailableComment(verdict, RefusalComment(support));
     }
     return verdict;
 }
